The leak check does not open the altitude box, so a leak in it, or a box left over after it is reopened, goes unseen. Have the run apply an altitude and then cancel a second opening, and account for the box that stays alive when the event loop ends.

Play goes through the modes, one calculation that fails on "abc", twenty About boxes and a pressure entry. It leaves out the altitude box, which opens on a double-click of the status bar's pressure field. The main window owns that box through a unique_ptr, and closing it only hides it. It therefore lives differently from an About box, which is released on closing, and the About loop says nothing about it.

I want to drive it as a user does, with a double-click on StatusBar1->Field(), because that also takes the event through the toolkit's dispatch. Calling StatusBar1DblClick directly would be shorter but would skip that path. The first opening sets 1000 m, shows the pressure with Button1, then applies it and closes the box with Button2. The second opening is cancelled with Button3. Two openings matter because a handler that made a fresh box each time and lost the old one would show up only on the second. I fill the altitude with SetText rather than typed keys, so the result does not depend on what the field holds or has selected when it opens.

The place in the sequence matters. An altitude of 1000 m gives a pressure a little under 90 kPa, while the final check wants exactly 95000 Pa. If the box comes before the About loop, the later pressure entry of "95" still decides the final value, so that check stays as strict as it is. The altitude is within the accepted range, so the error count must stay at 1, from "abc" alone; a refused altitude would raise it to 3, one more each from Button1 and Button2, and fail the run.

The count of forms has to change as well. Today the expected forms are the main window and the start-up About box, so forms == 2. With the altitude box hidden but alive, the same loop counts 3, and the present condition would return 1 for a correct run. Expecting exactly 3 keeps the check sharp: a second altitude box left behind would give 4 and fail, as would an About box that is not released. The check does not pin the pressure that the altitude gives, which is a matter for a test of the calculation rather than of leaks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program's whole life for the leak check: the start-up of the real program, then, from the
-// event loop, a calculation in every mode, twenty About boxes opened and closed, a pressure entry,
-// and the exit button. Built with the sanitizers, LeakSanitizer reports at exit whatever was
-// never released.
+// event loop, a calculation in every mode, the altitude box applied and cancelled, twenty About
+// boxes opened and closed, a pressure entry, and the exit button. Built with the sanitizers,
+// LeakSanitizer reports at exit whatever was never released.
 
 #include <QApplication>
 #include <QRadioButton>
@@ -27,6 +27,14 @@
   QTest::mouseClick(form.Edit1, Qt::LeftButton);
   QTest::keyClicks(form.Edit1, "abc");
   QTest::mouseClick(form.Button1, Qt::LeftButton);
+  // The altitude box, opened twice: applied, then cancelled. The pressure it sets is replaced by
+  // the pressure entry below.
+  QTest::mouseDClick(form.StatusBar1->Field(), Qt::LeftButton);
+  form.AltitudeBox()->Edit1->SetText("1000");
+  QTest::mouseClick(form.AltitudeBox()->Button1, Qt::LeftButton);
+  QTest::mouseClick(form.AltitudeBox()->Button2, Qt::LeftButton);
+  QTest::mouseDClick(form.StatusBar1->Field(), Qt::LeftButton);
+  QTest::mouseClick(form.AltitudeBox()->Button3, Qt::LeftButton);
   for (int i = 0; i < 20; ++i) {
     QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
     QTest::mouseClick(nimbrel::AboutBox->OKButton, Qt::LeftButton);
@@ -52,14 +60,15 @@
     QTimer::singleShot(0, [] { Play(*nimbrel::Form1); });
     const int code = application.Run();
     // Qt keeps every window it knows reachable, so LeakSanitizer alone would miss a form kept
-    // alive by mistake: only the main window and the start-up About box may be left.
+    // alive by mistake: only the main window, the start-up About box and the one altitude box,
+    // which closing only hides, may be left.
     int forms = 0;
     for (QWidget* window : QApplication::topLevelWidgets()) {
       if (dynamic_cast<nimbrel::TForm*>(window) != nullptr) ++forms;
     }
     std::printf("event loop ended with %d after %d error(s); pressure %.0f Pa; %d forms left\n",
                 code, errors, nimbrel::AtmosphericPressure, forms);
-    return code == 0 && errors == 1 && nimbrel::AtmosphericPressure == 95000.0 && forms == 2 ? 0
+    return code == 0 && errors == 1 && nimbrel::AtmosphericPressure == 95000.0 && forms == 3 ? 0
                                                                                              : 1;
   });
 }
